Holding the mouse down on a check box gives no visible response. The halo looks the same as on hover or focus, and a press on the caption shows nothing at all, although the caption counts as part of the control. The tick waits for the owner, so a user cannot tell whether the press registered.

Please show a distinct pressed look on the box for presses on the box or its caption. Dragging off the caption should clear it and dragging back should restore it. Disabled controls must not look pressed, and hiding the control must end the look. Double-click presses and left-button drags on the caption should also stop reaching the parent widgets.

CheckIndicator::paintEvent draws the halo only when underMouse() or hasFocus() is true, and it picks the fill strength from hasFocus() alone: 0.12 with focus, 0.08 without. isDown() is never consulted there, so a button that is being held looks exactly like one that is merely hovered. That matters more here than in an ordinary check box, because the class overrides nextCheckState() with an empty body and the tick changes only when the owner sends a new value.

The caption is worse off. Checkbox::eventFilter() returns true for MouseButtonPress and does nothing else with it, and it calls box_->click() on the release. While the button is held over the caption, the pointer is not over the box, so without focus no halo appears at all. The constructor comment says that the caption is part of the control and that a click on it toggles as a click on the box does, so the feedback for a press should match too.

QAbstractButton already keeps the state I need. It sets its down flag for a mouse press on the box and for the Space key, and it clears and restores the flag as the pointer is dragged out and back. The caption can join in through the public setDown(), which repaints the button without emitting pressed() or released(). That is why I prefer it to a separate pressed member in Checkbox, which would need a header change and would leave two states to keep in agreement. Forwarding synthetic mouse events to the box is another option, but their positions would have to be translated into the box's rectangle, and a cancelled drag would be harder to get right.

In the painting, isDown() becomes a third reason to draw the halo, with a fill of 0.20. The press takes precedence over focus for the fill, since otherwise a focused box would stay at 0.12 and show no change. The outline still depends on hasFocus() only, so a focused box keeps its ring while it is held. The radius stays at 14, so the halo still fits the 32 × 32 widget.

Take an unchecked, unfocused box and a left press on the caption. Today the filter swallows the press, underMouse() and hasFocus() are both false for the box, and no halo is drawn. With the new handling the box goes down and paints onSurface() at 0.20 until the release. For a press directly on a hovered, unfocused box, the fill is 0.08 before and during the press today; it will go from 0.08 to 0.20 and back.

Dragging needs MouseMove on the caption. A release outside the caption already cancels the click, so the pressed look should announce that in advance: it clears when the pointer leaves the caption's rectangle and returns when the pointer comes back. I use the same rect().contains(e->position().toPoint()) test for the move as for the release, so the look and the outcome cannot disagree at the border. Moves without the left button go on to the base class as before, while moves with it are consumed, because they belong to a press that the caption has already taken.

Qt delivers the second press of a double click as MouseButtonDblClick and not as MouseButtonPress. The present filter does not match that type, so this press gets no handling of its own and can travel on to the parent widgets, which is what the existing comment wants to prevent. Treating both types alike gives the second press its feedback and closes that path. The second release clicks the box just as it does now.

A disabled control needs care, because event filters run before QWidget discards mouse events for a disabled widget. click() already does nothing on a disabled button, but setDown() has no such check, so the filter has to test box_->isEnabled() before it sets the flag. If the control is disabled during a press, QAbstractButton clears the flag itself. Other mouse buttons are still swallowed on press and release, and they leave the pressed state alone.

On a left release I put the box up before calling click(). The owner's reaction runs inside that call, and it should find a button that is no longer held by the caption. The release may also never arrive if the control is hidden during the press, so hideEvent() has to call setDown(false) as well; otherwise the box could come back still looking pressed. A press held on the box itself is dropped by the same call, which seems right for a control that has gone away.

A test should press on the caption, check that the box's isDown() is true, drag outside and back, and release, expecting one report through onChanged. A release outside should give no report and leave isDown() false. Further cases are a press on a disabled control, hiding the control in mid-press, and a double click whose second press also sets isDown(). The box's checked state should stay the same throughout, until setInputs() changes it.

@@ -3,7 +3,9 @@
  * opposite of the last given value to onChanged, and the tick changes only when the owner calls
  * setInputs(), which also shows or hides the ring, the queue badge and the error mark. The error
  * text appears as the mark's normal tooltip and, after a click on it, in a longer-lived tip that
- * is taken down when the error changes or the control hides.
+ * is taken down when the error changes or the control hides. While the box or the caption is held
+ * down, the halo around the box is filled more strongly, since the tick itself may take a while to
+ * follow.
  */
 #include "app/widgets/checkbox.h"
 
@@ -39,10 +41,13 @@
   const QColor accent = theme::primary();
   const QPointF c = QRectF(rect()).center();
   // The halo has a radius of 14 and the focus pen adds 1, which stays inside the 32 × 32 widget.
-  // Focus wins over hover in both the outline and the strength of the fill.
-  if (underMouse() || hasFocus()) {
+  // Focus wins over hover in both the outline and the strength of the fill. A press gives the
+  // strongest fill and leaves the outline to the focus; it may come from the caption, so the
+  // pointer need not be over this widget.
+  if (underMouse() || hasFocus() || isDown()) {
+    const double strength = isDown() ? 0.20 : hasFocus() ? 0.12 : 0.08;
     p.setPen(hasFocus() ? QPen(theme::focusRing(), 2) : Qt::NoPen);
-    p.setBrush(theme::withAlpha(isChecked() ? accent : theme::onSurface(), hasFocus() ? 0.12 : 0.08));
+    p.setBrush(theme::withAlpha(isChecked() ? accent : theme::onSurface(), strength));
     p.drawEllipse(c, 14, 14);
   }
   const QRectF box(c.x() - 8, c.y() - 8, 16, 16);
@@ -77,7 +82,8 @@
   caption_->setFont(smallFont(font()));
   // The caption is part of the control: a click on it toggles as a click on the box does.
   caption_->setCursor(Qt::PointingHandCursor);
-  // A QLabel has no click signal, so eventFilter() turns its mouse events into clicks on the box.
+  // A QLabel has neither a click signal nor a pressed state, so eventFilter() turns its mouse
+  // events into presses and clicks of the box.
   caption_->installEventFilter(this);
   ring_ = new ProgressRing(12, 1.6, this);
   ring_->setObjectName(QStringLiteral("progressRing"));
@@ -143,21 +149,47 @@
 }
 
 bool Checkbox::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == caption_ && event->type() == QEvent::MouseButtonRelease) {
-    auto* e = static_cast<QMouseEvent*>(event);
-    // The label receives the release even when the pointer has left it since the press, so the
-    // position is checked; letting go outside cancels the click.
-    if (e->button() == Qt::LeftButton && caption_->rect().contains(e->position().toPoint())) box_->click();
-    return true;
+  if (watched != caption_) return QWidget::eventFilter(watched, event);
+  switch (event->type()) {
+    // The second press of a double click comes as MouseButtonDblClick instead of a press.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+      auto* e = static_cast<QMouseEvent*>(event);
+      // A filter sees the mouse events of a disabled widget too, and setDown() does not check.
+      if (e->button() == Qt::LeftButton && box_->isEnabled()) box_->setDown(true);
+      // Taking the press here keeps it from passing on to the parent widgets.
+      return true;
+    }
+    case QEvent::MouseMove: {
+      auto* e = static_cast<QMouseEvent*>(event);
+      if (!(e->buttons() & Qt::LeftButton)) break;
+      // The box looks pressed only while letting go would click it.
+      const bool over = caption_->rect().contains(e->position().toPoint());
+      if (box_->isEnabled() && over != box_->isDown()) box_->setDown(over);
+      return true;
+    }
+    case QEvent::MouseButtonRelease: {
+      auto* e = static_cast<QMouseEvent*>(event);
+      if (e->button() != Qt::LeftButton) return true;
+      // The press ends before the click is reported, so the owner finds the box up again.
+      box_->setDown(false);
+      // The label receives the release even when the pointer has left it since the press, so the
+      // position is checked; letting go outside cancels the click.
+      if (caption_->rect().contains(e->position().toPoint())) box_->click();
+      return true;
+    }
+    default:
+      break;
   }
-  // Taking the press here keeps it from passing on to the parent widgets.
-  if (watched == caption_ && event->type() == QEvent::MouseButtonPress) return true;
   return QWidget::eventFilter(watched, event);
 }
 
 void Checkbox::hideEvent(QHideEvent* e) {
   // The tip may stay for 300,000 ms, five minutes, so it is closed along with its control.
   tip_.hide();
+  // The release of a press may not arrive once the control is hidden; without this the box could
+  // still look pressed when it is shown again.
+  box_->setDown(false);
   QWidget::hideEvent(e);
 }
 
